The register page tests can pass when a write or a failed read went wrong. A row that writes 0 to a word already holding 0 does not show that anything was stored. The failure test prepares word 10, although address "10" means word 0x10, and after a failed word write it does not check the other words. These checks should catch such faults.

In the write test the only word prepared before the click is word 5, set to 0x11111111. Any other target keeps whatever it held before, and a host image starts as 256 zero words. A row that sends 0 elsewhere therefore expects a value that the host word already has, and the device word may well hold 0 too. The check on the stored value then cannot tell a completed write from one that never landed.

The failure test has a number-base slip. It calls setWord(10, 0x22222222), which is decimal 10, while the check after a word write looks at word 0x10, which is 16. So the word that the address "10" names is still 0 when the snapshot is taken. If a failed read wrongly stored 0 into that word, the image would still equal imageBefore. For word writes, the test looks at word 0x10 and at unsentWords(), but these lines do not compare the rest of the image, so a stray change to a neighbouring word would go unnoticed there.

For the write test I prefer to derive the starting value from the row: the bitwise complement of sentValue always differs from it. One fixed constant for every row would also work today, but it would fail silently as soon as a row sent that same constant. With sentAddress 7 and sentValue 0, the host word currently starts at 0 and ends at 0 whether or not it is stored. With the complement it starts at 0xFFFFFFFF on both the host and the device, so only a real write brings it to 0. With sentAddress 5 and sentValue 0xCAFEF00D, the word now starts at 0x35010FF2 instead of 0x11111111. Word 5 keeps its fixed value in rows that write elsewhere, and its comment has to say so.

Word 256 is outside the 256-word image, so the preparation needs the bound sentAddress < 256. Chip registers exist on the device alone and are prepared only there. All of this has to come before imageBefore is taken, otherwise the snapshot would be out of date. Setting the image sends nothing to the device, and setting the virtual codec's state directly is not a command from the host, so the count of received commands should not change.

In the failure test, the seed moves to word 0x10, so a failed read that stores 0 there turns 0x22222222 into 0 and breaks the comparison. For a word write, I build the expected image from imageBefore with 0x1234 at byte 64, which is 4 × 0x10, and compare all the bytes. Building it from known values is stricter than copying bytes out of the current image. One point still has to be checked: preparing word 0x10 must not itself mark the word as unsent, because the case with no device expects it to be absent from unsentWords(). That should hold, since a write to the same word with no device open does not mark it either.

@@ -274,9 +274,19 @@
         QFETCH(uint, sentValue);
         VirtualDeviceFixture& fx = *m_fx;
         fx.open();
-        // Word 5 holds a known value beforehand, so the "word 5" row shows it replaced and the
-        // other rows show it left alone.
+        // Word 5 holds a known value beforehand, so the rows that write elsewhere show it left
+        // alone.
         fx.image().setWord(5, 0x11111111);
+        // The place a row writes to starts with every bit the opposite of the value sent, in the
+        // host's image and on the device, so a write that never landed cannot pass, not even
+        // where the value sent is 0.
+        const uint32_t oldValue = ~uint32_t(sentValue);
+        if (command == Command::WriteWord && sentAddress < 256) {
+            fx.image().setWord(int(sentAddress), oldValue);
+            fx.codec().setWord(int(sentAddress), oldValue);
+        } else if (command == Command::WriteChipRegister) {
+            fx.codec().setChipRegister(sentAddress, oldValue);
+        }
         const QByteArray imageBefore = fx.image().bytes();
         addressBox()->setText(address);
         valueBox()->setText(value);
@@ -351,7 +361,9 @@
             fx.codec().setStatus(0x45);
         else if (fault == Fault::Unplugged)
             fx.codec().setUnplugged(true);
-        fx.image().setWord(10, 0x22222222);
+        // Word 0x10, the one address "10" names, is non-zero beforehand, so a failed read that
+        // put 0 into the image shows up as a change.
+        fx.image().setWord(0x10, 0x22222222);
         const QByteArray imageBefore = fx.image().bytes();
         addressBox()->setText(address);
         // The value box holds a real value, so finding "error" afterwards proves the page replaced
@@ -375,6 +387,10 @@
         // A word written by hand stays in the image even when the device did not take it;
         // with a device that was open, it counts as not on the device until sent again.
         QCOMPARE(fx.image().word(0x10), 0x1234u);
+        // The other 255 words stay as they were before the click.
+        QByteArray imageAfter = imageBefore;
+        writeLe32(reinterpret_cast<uint8_t*>(imageAfter.data()) + 4 * 0x10, 0x1234);
+        QCOMPARE(fx.image().bytes(), imageAfter);
         QCOMPARE(fx.session().unsentWords().contains(0x10), fault != Fault::NoDevice);
     }
 
